When a plot holds two legends or two tables, the editor tests should prove that changing one through its tab leaves the other alone. Today only the column spacing of the other legend, and the start percent and row limit of the other table, are compared. Both tests should cover every control that the row lists describe, so that a stray write to the wrong object is caught.

CheckRows works on a single Object: it writes the stored values into it, calls Refresh and compares what the controls show. It knows nothing of a second legend or table in the same plot, so each test has to guard the neighbour by hand. The table test does so with two comparisons, StartPercent against firstStart and RowsMax against 0. The legend test types 1.75 into the column spacing edit and compares only ColumnSpacing on the legend that was not chosen.

That leaves most fields of the neighbour unguarded. Suppose the handler of the top margin edit wrote to both tables. Entering 1.5 would then move the first table's MarginTop from its default of 1 to 1.5, while its StartPercent and RowsMax stayed as they were. The selected table would also read back 1.5, so the present checks would all pass. In the same way, a line column width of 20 that also reached the legend not chosen, whose default is 13, would go unnoticed, because only the spacing is compared there.

The row tables already hold a read function for each control, so the list of fields to watch exists. I add CheckRowsBeside, which reads every row from Other, runs CheckRows on Object, and then reads every row from Other again. In the margin example it holds 1 from before and finds 1.5 afterwards, and the failure names the control and prints the value found. For correct behaviour it finds 1 both times and passes. I prefer this to further single comparisons in the tests, since those would have to be extended by hand with each new row. I also prefer it to an optional pointer on CheckRows, because a separate method leaves the calls that have only one object as they are.

The comparison uses Same, as the other checks do, so texts compare as texts and numbers compare to rounding. Passing the same object twice would make the comparison meaningless, so the method asserts that Object and Other differ. The snapshot is taken when the method starts, not from assumed defaults. This matters in the legend test, where one legend has a spacing of 3 and either of the two may be the one chosen last. The refresh runs before the second reading, so a refresh that writes into the wrong object is caught as well.

In the legend test the call follows the existing spacing checks and uses the legend chosen last through "Edit". This also runs the whole row list on a legend reached that way. In the table test it replaces the plain CheckRows call, and the two existing comparisons stay, because RowsMax being exactly 0 says more than that it has not changed. The rows enter the same values as before, so I expect both tests to pass with the editor as it is, provided that its handlers write only to the selected object.

@@ -157,6 +157,23 @@
         for (const TabRow<O> &row : Rows)
             EXPECT_TRUE(Same(Shown(editor->FindComponent(row.control)), row.stored)) << row.control;
     }
+
+    // CheckRows on Object while Other, a second legend or table of the same plot, is watched: in
+    // every row Other must read afterwards what it read before.
+    template <class O, size_t N>
+    void CheckRowsBeside(const TabRow<O> (&Rows)[N], O *Object, O *Other, const std::function<void()> &Refresh)
+    {
+        ASSERT_NE(Object, Other);
+        std::vector<QVariant> before;
+        for (const TabRow<O> &row : Rows)
+            before.push_back(row.read(Other));
+        CheckRows(Rows, Object, Refresh);
+        for (size_t i = 0; i < N; ++i) {
+            const QVariant after = Rows[i].read(Other);
+            EXPECT_TRUE(Same(after, before[i]))
+                << Rows[i].control << " changed the other object to " << after.toString().toStdString();
+        }
+    }
 };
 
 TEST_F(PlotEditorLegendTable, EveryLegendTabRowReachesTheLegendAndShowsItAgain)
@@ -233,6 +250,9 @@
     Type(spacing, QStringLiteral("1.75"));
     EXPECT_EQ(static_cast<TgPlotLegend *>(chosen.back())->ColumnSpacing(), 1.75);
     EXPECT_EQ(other->ColumnSpacing(), kept);
+    // The same holds for every row of the tab, not for the spacing alone.
+    CheckRowsBeside(kLegendRows, static_cast<TgPlotLegend *>(chosen.back()), other,
+                    [this] { editor->UpdateLegendEdit(); });
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -263,9 +283,9 @@
     enabled(true);
     TgPlotTable *first = plot->GetTable(0), *second = plot->GetTable(1);
     const double firstStart = first->StartPercent();
-    // Edits go to the second table; the first keeps its StartPercent, and its RowsMax stays 0
-    // while 8 and 12 go to the second.
-    CheckRows(kTableRows, second, [this] { editor->UpdateTableEdit(); });
+    // Edits go to the second table; the first keeps its value in every row. Its RowsMax, for
+    // example, stays 0 while 8 and 12 go to the second.
+    CheckRowsBeside(kTableRows, second, first, [this] { editor->UpdateTableEdit(); });
     EXPECT_EQ(first->StartPercent(), firstStart);
     EXPECT_EQ(first->RowsMax(), 0);
 
